When the center takes an order away from a courier, the release badge never says which courier had it, neither on the pill nor in the tooltip, although the order record can carry the name. The tooltip should name that courier, so staff can follow up without searching elsewhere.

The comment on `text()` says that the courier's name is left out of the sentence when the reason is CENTER. `setOrder()` builds the tooltip from that same sentence, `*t`, plus the trimmed `details` when there are any. The name is therefore missing from the tooltip too, even when `lastCourierRelease` holds a `courierName`. For other reasons the sentence already opens with the name, as in the "Ali bıraktı" example, so CENTER is the case with the gap.

I could put the name into the sentence itself, but the pill has little room and may cut its text. Tests also call `text()` directly with a CENTER reason and the name "Ayşe", so its result should stay as it is. The tooltip has space for another line, and `setOrder()` already has `release` at hand there. I collect the tooltip lines in a `QStringList` and join them with a newline, because two optional lines are awkward to express in the present conditional expression.

Take a CENTER release with `courierName` "Ayşe" and `details` "Yanlış kurye". Today the tooltip is the sentence followed by "Yanlış kurye". With the new lines it is the sentence, then "Kurye: Ayşe", then "Yanlış kurye". A release with reason OTHER and the same details gives the sentence and the details in both versions, since the courier line depends on CENTER. I keep the details last because they are free text and may be long.

A missing, null or blank `courierName` should add no line, since "Kurye: " with nothing after it tells nobody anything; trimming before the emptiness check covers a name made of spaces. The name is outside text like the details, and it goes through `components::plainToolTip` with the rest of `tip`. The `plainToolTip` property receives the same string, so a test can read it there. It should pin down CENTER with a name, with and without details, CENTER without a name, and another reason whose tooltip gains no courier line.

@@ -35,7 +35,8 @@
 }
 
 // A reason of PACKAGE_NOT_READY with courierName "Ali" and afterPickup true gives "Ali bıraktı ·
-// Paket hazır değil · yeniden teslim alınacak". With CENTER the name is left out.
+// Paket hazır değil · yeniden teslim alınacak". With CENTER the name is left out; setOrder() gives
+// it in the tooltip instead.
 std::optional<QString> CourierReleaseBadge::text(const boost::json::value& order) {
   const boost::json::object o = data::obj(order);
   const auto* releaseValue = o.if_contains("lastCourierRelease");
@@ -84,9 +85,18 @@
   const boost::json::object release = releaseValue ? data::obj(*releaseValue) : boost::json::object();
   const auto* detailsValue = release.if_contains("details");
   const QString details = detailsValue ? data::textOf(*detailsValue).trimmed() : QString();
-  // The pill may cut its text, so the tooltip repeats it in full, with the trimmed details on a
-  // second line when there are any.
-  const QString tip = details.isEmpty() ? *t : *t + QLatin1Char('\n') + details;
+  // The pill may cut its text, so the tooltip repeats it in full. The sentence of a CENTER release
+  // names no courier, so the trimmed name follows on a line of its own when there is one. The
+  // trimmed details come last when there are any.
+  QStringList tipLines{*t};
+  const auto* reasonValue = release.if_contains("reason");
+  if (reasonValue && data::textOf(*reasonValue) == QLatin1String("CENTER")) {
+    const auto* nameValue = release.if_contains("courierName");
+    const QString name = nameValue ? data::textOf(*nameValue).trimmed() : QString();
+    if (!name.isEmpty()) tipLines << QStringLiteral("Kurye: ") + name;
+  }
+  if (!details.isEmpty()) tipLines << details;
+  const QString tip = tipLines.join(QLatin1Char('\n'));
   label_->setToolTip(components::plainToolTip(tip));
   label_->setProperty("plainToolTip", tip);
 }
